When a submenu command misbehaves in more than one way, the editor check reports only part of it. A template command that opens a document says nothing about the boxes it showed, and an About box with a fault hides that a document opened. About also reports "a document opened, or the editor did not answer", which leaves the reader to guess which of the two happened. A failed line for About or a template command should name every fault found in that pick, each distinctly, so that one run is enough to diagnose it. Which picks pass must not change.

Both checks pick a command and judge three things: whether the editor answered afterwards, whether a document opened, and whether exactly one box of the right kind appeared. Each turns the result into a single `problem` string, which becomes the detail of the report line. The comment at the top says that `boxProblem` gathers every mismatch in a box rather than stopping at the first. The code around it does not follow that principle for the pick as a whole.

In `checkUnreadableTemplates` the tests form one `if`/`else if` chain, so the first one that fails ends the judgement. Suppose a command opens one document and shows no box. Today the detail is "it opened 1 documents", and nothing says that the expected message is missing too. `outcome.boxes` already holds that information, but the chain never gets to it.

`checkAbout` has the opposite order and the same weakness. It looks at the boxes first, and tests the answer and the documents only if `problem` is still empty. With two boxes and one opened document, the detail starts with "2 boxes: " and never mentions the document. When the box is fine, the remaining test merges two different faults into "a document opened, or the editor did not answer". An editor that hangs and a command that opens a file have very different causes, and the code knows which one it has at that point.

The smallest repair would be to split the merged condition in `checkAbout` and leave the rest alone. That would cure the ambiguous message, but each check would still hide one fault behind another. The two functions also judge the same kind of outcome with separate code in a different order, which is how their reports came to differ. I prefer one function, `outcomeProblem`, that judges a whole pick and is used by both. The checks then supply only what distinguishes them: the title, the text test and the words that describe the expected text.

`outcomeProblem` takes the same title, text test and description that `boxProblem` takes, and passes them on when there is exactly one box. It is a template for the same reason: the text tests are lambdas, and a template parameter accepts them without wrapping them in another type. The two lambdas keep their conditions exactly. For About that means one line feed that is neither first nor last, and no carriage return. For a template command it means equality with the message and its line feed.

Not every test can be made independent. When `outcome.after.answered` is false, the document counts in `after` are just the zeros that `State` starts with, so a number derived from them would say nothing about the command. For that reason the document test stays in the `else` branch of the answer test, and a silent editor is reported as silent without an invented count. The boxes are different: they are held in `outcome.boxes`, apart from the `after` state, so they are judged whether or not the editor answered.

The order and the separator affect how readable the line is. The box part ends with a description of the box or boxes, which can be long, so I put it last and let the short facts about the answer and the documents lead. The faults of the pick are separated by semicolons, because a single box's mismatches are already joined by commas. Using commas at both levels would make it hard to see where the box's own mismatches begin.

With the new code, the template command that opens one document and shows no box gives "it opened 1 documents; 0 boxes: " followed by whatever `describeBoxes` returns for an empty list. The About pick with two boxes and one document gives "it opened 1 documents; 2 boxes: " and their descriptions. An About box that is correct, followed by an editor that does not answer, gives "the editor did not answer after the command" in place of the either-or sentence.

The verdict itself must stay the same, and it does. Both checks pass today exactly when there is one box that `boxProblem` accepts, the editor answered, and `opened(outcome)` is 0. `outcomeProblem` returns an empty string under the same four conditions and no others. On success the detail is still `describeBoxes(outcome.boxes)`, and the names given to `record` do not change. A template command with a single fault keeps its present wording as well.

Nothing outside these functions has to move. The signatures of `checkAbout` and `checkUnreadableTemplates` are untouched, so the editor check calls them as before, and `opened`, `describeBoxes` and the `Outcome` fields come from headers already included. The comment at the top should mention the new function, since it explains how the judging is divided. The comments in the two checks that describe the order of the tests and the "box problem first" rule stop being true, so they have to go with the code they describe.

A test should build `Outcome` values by hand rather than drive an editor, because the interesting cases are combinations. It should pin down that a clean outcome gives an empty string, that a document and a wrong box count are both named, and that an unanswered state gives no document count. It should also cover an unanswered state together with a faulty box, where both faults must appear with the box last. `outcomeProblem` sits in the unnamed namespace beside `boxProblem`, so such a test would probably need it moved somewhere reachable, and I leave that for when the test is written.

@@ -2,7 +2,9 @@
  * Picks a submenu command and checks the message boxes it produced. pick returns the boxes it saw
  * and the editor's state before and after, and each check records one line in the report.
  * boxProblem compares one box with an expected title, a text test, a lone OK and no owner, and it
- * gathers every mismatch rather than stopping at the first.
+ * gathers every mismatch rather than stopping at the first. outcomeProblem does the same for a
+ * whole pick: the editor's answer, the documents that opened and the boxes, so that one fault does
+ * not hide another.
  */
 #include "tools/editor_check/box_checks.h"
 
@@ -44,30 +46,48 @@
     return problem.empty() ? problem : problem + ": " + describeBox(box);
 }
 
+// What sets a pick's outcome apart from the expected one: the editor answers afterwards, no
+// document opens, and one box shows that boxProblem finds nothing wrong with. Names every
+// fault, the boxes last, as their description is the longest part. Empty when there is none.
+template <typename TextFits>
+std::string outcomeProblem(const Outcome& outcome, const std::wstring& title, TextFits textFits,
+                           const char* expectedText) {
+    std::string problem;
+    auto add = [&problem](const std::string& what) {
+        // Semicolons, since the mismatches of one box are joined with commas.
+        problem += (problem.empty() ? "" : "; ") + what;
+    };
+    // Without an answer there is no count of documents to judge, but the boxes still are judged.
+    if (!outcome.after.answered) {
+        add("the editor did not answer after the command");
+    } else if (opened(outcome) != 0) {
+        add("it opened " + std::to_string(opened(outcome)) + " documents");
+    }
+    if (outcome.boxes.size() != 1) {
+        add(std::to_string(outcome.boxes.size()) + " boxes: " + describeBoxes(outcome.boxes));
+    } else {
+        std::string ofBox = boxProblem(outcome.boxes[0], title, textFits, expectedText);
+        if (!ofBox.empty()) {
+            add(ofBox);
+        }
+    }
+    return problem;
+}
+
 } // namespace
 
 void checkAbout(CheckRun& run, UINT id) {
     Outcome outcome = pick(run, id);
-    std::string problem;
-    if (outcome.boxes.size() != 1) {
-        problem = std::to_string(outcome.boxes.size()) + " boxes: " + describeBoxes(outcome.boxes);
-    } else {
-        auto twoLines = [](const std::wstring& text) {
-            std::size_t lineFeed = text.find(L'\n');
-            // Exactly one LF, neither first nor last, and no CR. "a\nb" passes, while "\nb",
-            // "a\n", "a\r\nb" and "a\nb\nc" all fail.
-            return lineFeed != std::wstring::npos && lineFeed > 0 && lineFeed + 1 < text.size() &&
-                   text.find(L'\n', lineFeed + 1) == std::wstring::npos &&
-                   text.find(L'\r') == std::wstring::npos;
-        };
-        problem = boxProblem(outcome.boxes[0], L"About Tamrel Templates", twoLines,
-                             "two lines parted by one line feed");
-    }
-    // This runs only once the box itself passes, so a box problem is the one reported. A missing
-    // answer or any opened document fails it.
-    if (problem.empty() && (!outcome.after.answered || opened(outcome) != 0)) {
-        problem = "a document opened, or the editor did not answer";
-    }
+    auto twoLines = [](const std::wstring& text) {
+        std::size_t lineFeed = text.find(L'\n');
+        // Exactly one LF, neither first nor last, and no CR. "a\nb" passes, while "\nb",
+        // "a\n", "a\r\nb" and "a\nb\nc" all fail.
+        return lineFeed != std::wstring::npos && lineFeed > 0 && lineFeed + 1 < text.size() &&
+               text.find(L'\n', lineFeed + 1) == std::wstring::npos &&
+               text.find(L'\r') == std::wstring::npos;
+    };
+    std::string problem = outcomeProblem(outcome, L"About Tamrel Templates", twoLines,
+                                         "two lines parted by one line feed");
     record(
         run.report, problem.empty(),
         "About shows one box, \"About Tamrel Templates\", of two lines, with one OK and no owner",
@@ -81,23 +101,11 @@
         std::string name = std::string("with ") + why + ", " + utf8(kSubmenu[i].item) +
                            " shows \"Can not read template!\\n\" and opens no document";
         Outcome outcome = pick(run, ids[i]);
-        std::string problem;
-        // The tests go in this order: no answer, then documents opened, then the box count, then
-        // the box. The first that fails is the problem reported.
-        if (!outcome.after.answered) {
-            problem = "the editor did not answer after the command";
-        } else if (opened(outcome) != 0) {
-            problem = "it opened " + std::to_string(opened(outcome)) + " documents";
-        } else if (outcome.boxes.size() != 1) {
-            problem =
-                std::to_string(outcome.boxes.size()) + " boxes: " + describeBoxes(outcome.boxes);
-        } else {
-            auto exactly = [](const std::wstring& text) {
-                return text == L"Can not read template!\n";
-            };
-            problem = boxProblem(outcome.boxes[0], kPluginName, exactly,
-                                 "\"Can not read template!\" and a line feed");
-        }
+        auto exactly = [](const std::wstring& text) {
+            return text == L"Can not read template!\n";
+        };
+        std::string problem = outcomeProblem(outcome, kPluginName, exactly,
+                                             "\"Can not read template!\" and a line feed");
         record(run.report, problem.empty(), name,
                problem.empty() ? describeBoxes(outcome.boxes) : problem);
     }
